The reply-poll half of this benchmark prints our own times with nothing to judge them against, while the listing half runs beside OpenSSH. It also measures only polls that follow an append, although a poll that finds the file unchanged is a case worth knowing too. Measure the later polls, grown and unchanged, beside OpenSSH reading the same new bytes over its ControlMaster connection, in alternating order, with a best-time summary. Unexpected byte counts on either side should fail the run. The ControlMaster connection should also be ended when the benchmark gives up early.

The two halves of this benchmark are held to different standards. The listing is timed against a `find | sort | head` script sent through an OpenSSH ControlMaster connection, and the two sides alternate. The reply poll prints a row per poll with the appended size, the SFTP bytes moved and a millisecond figure, and that figure stands alone. A reader cannot tell whether it is good for this machine.

The second gap is in which polls are measured. The loop runs `poll` from 0 to 6, and every poll after the first is preceded by an append of a line of a little over 16,000 bytes. No poll ever finds the file as it was left. The declaration of `read_remote_reply` says that an unchanged file is answered after one STAT, so that promise exists but this loop never exercises it. While an agent is thinking, such polls are probably common.

A peer for the polls needs the same work done through OpenSSH. Our poll reads from the key's length before the old end up to the new end, which is what `moved == appended + key.size()` asserts. `tail -c +N` does this exactly when `N` is chosen properly. Since tail counts bytes from 1, `N` is the previously seen size minus `key.size()` plus 1. The peer then sends the key's length plus whatever was appended, and the two byte counts can be compared directly.

I considered giving the peer a `stat` for unchanged polls, since that is closer to what our side does. That would make the peer run a different script depending on knowledge that a real poller does not have in advance. With one `tail` command for both states, the peer's expected count is always `appended + key.size()`, and for an unchanged file that is just the key's length. This is simpler to check, and it shows the difference honestly: our side should move no file bytes there.

The ControlMaster connection is in the way at present. It is told to exit straight after the listing rounds, before the poll section starts, so it has to live longer. Simply moving the `-O exit` command down would make things worse on failure, because more early returns would then lie between the start of the master and its end. The present code already has this flaw: when a listing round returns 1, the exit command is never reached, and an ssh process started with `-f` is left in the background.

So I give the connection an owner, `ControlMaster`, whose destructor ends it. It also takes over the one thing done with the connection, which is running a script and counting its output through `wc -c`. The listing's `peer` lambda then shrinks to a call of `run`, and the poll uses the same method, so both comparisons are timed and counted in the same way. The result becomes a small struct instead of a `std::pair`, because `p->seconds` and `p->bytes` read better than `first` and `second` once two callers use them.

The destructor alone is not enough on the successful path. The control socket lives in the benchmark's temporary directory, and `main` removes that directory before its locals are destroyed. An `-O exit` sent after that would find no socket. I therefore call `close()` right after the polls, while the folder still stands. `close()` clears `started_` with `std::exchange`, so the destructor does nothing the second time, and a master that never started is not told to exit.

The first poll stays apart from the others. It reads the tail windows, it has no previous size to continue from, and no peer command corresponds to it. It gets its own row and is only required to find no answer yet, which is also all that the present condition asks of poll 0. After it, the file size is taken as `seen`, and that is where the peer's first `tail` continues.

After that there are `kGrowths` steps, which is 6 and so matches the six appends of the present loop. Each step has a grown poll and then an idle poll of the same file. The order of the two sides depends on the step and not on the state. If it flipped on every single poll, the grown polls would always run our side first and the idle polls always the peer, which would defeat the purpose of alternating. With `growth % 2`, each state sees both orders three times.

An example shows the byte counts. Take a key of 11 bytes, a file seen at 1,000 bytes and an append of 50. The present loop accepts the poll if 61 bytes moved and has nothing beside it. The new loop also expects 61 bytes from our side, and it runs `tail -c +990`, which yields the last 11 old bytes plus the 50 new ones, again 61.

The idle poll that follows sees the file at 1,050 bytes with nothing appended. Our side must now move 0 bytes, and `tail -c +1040` must yield exactly 11. If the present condition were applied to that state it would demand 11 bytes from us, which contradicts the declared behaviour. The expectation for our side therefore has to depend on `grows`, while the peer's does not.

The peer's count also has to be part of the verdict. The command is a pipeline ending in `wc -c`, so its exit status is that of `wc`, and a failed ssh would show up as a very fast run with 0 bytes. A time from such a run must not pass as a comparison. Requiring the exact count marks the row WRONG and makes the program return 1. If the pipeline itself fails, the benchmark reports it and stops, as the listing half does for its own peer.

I also print how many requests our side sent, taken from `requests_sent()`, because round trips probably dominate an idle poll. I do not check that number. The declaration speaks of one STAT, but it also says that the path is checked against the stores, and whether that costs a request on some polls still has to be confirmed in the reader. The summary gives the best grown and best idle time for each side with the ratio. It states no target, since the peer's time includes starting an ssh client for every poll.

What a run should pin down is the byte rule in each state: the appended size plus the key after growth, zero for us when nothing changed, and the matching `tail` count beside both. Timings stay informative and cannot fail the run, as for the listing. The listing keeps its script, its rounds and its best-of figures. Anyone who reads the poll table by column will notice the new layout, and the exit status now also depends on the idle polls and on the peer's counts.

@@ -2,10 +2,12 @@
 // beside OpenSSH doing the same work through a ControlMaster connection
 // to the same sshd with the same cipher: `find -printf '%T@ %p\n' | sort
 // -rn | head -60` and `head -c 49152` of those files. Best of three,
-// alternating, in the same run, with the bytes each moved. Then a reply
-// poll on a growing 200 MB remote conversation: while the prompt is not
-// there yet, each poll moves only what was appended (and the key's length
-// before it, so a key cut by the old end is still seen).
+// alternating, in the same run, with the bytes each moved. Then reply
+// polls on a growing 200 MB remote conversation whose prompt is not there
+// yet, beside `tail -c +N` over that ControlMaster connection. After the
+// first, a poll of the grown file moves only what was appended (and the
+// key's length before it, so a key cut by the old end is still seen), and
+// a poll of the unchanged file moves none of its bytes.
 //
 //   remote_conversations_bench   (run as root: it starts sshd)
 
@@ -33,6 +35,7 @@
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
 constexpr int kRounds = 3;
 constexpr std::uint64_t kHead = 49152;
+constexpr int kGrowths = 6;  // each polled once grown, then once unchanged
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,6 +50,58 @@
   std::size_t entries = 0;
   std::uint64_t sftp_bytes = 0;
   double seconds = 0;
+};
+
+struct OurPoll {
+  std::uint64_t moved = 0;
+  std::uint64_t requests = 0;
+  double seconds = 0;
+  bool unanswered = false;  // read without an error, and no reply yet
+};
+
+struct BestPoll {
+  double ours = 1e9;
+  double peer = 1e9;
+};
+
+struct PeerRun {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// OpenSSH's open connection to the sshd, which the peer's commands ride on.
+// It ends with the object; close() ends it sooner, while the folder holding
+// its control socket still stands.
+class ControlMaster {
+ public:
+  // `counted` is the file that takes each command's byte count.
+  ControlMaster(std::string ssh_base, fs::path counted)
+      : ssh_base_(std::move(ssh_base)), counted_(std::move(counted)) {}
+  ~ControlMaster() { close(); }
+  ControlMaster(const ControlMaster&) = delete;
+  ControlMaster& operator=(const ControlMaster&) = delete;
+
+  bool open() {
+    started_ = sh(fmt::format("{} -M -f -N {}@127.0.0.1", ssh_base_, kTestUser));
+    return started_;
+  }
+  // Runs `script` (free of single quotes) on the server, its output counted.
+  std::optional<PeerRun> run(const std::string& script) const {
+    const auto start = Clock::now();
+    if (!sh(fmt::format("{} {}@127.0.0.1 '{}' | wc -c > {}", ssh_base_, kTestUser, script, counted_.string())))
+      return std::nullopt;
+    const double s = seconds_since(start);
+    return PeerRun{s, std::stoull(read_text(counted_))};
+  }
+  void close() {
+    if (!std::exchange(started_, false)) return;
+    (void)sh(fmt::format("{} -O exit {}@127.0.0.1 2>/dev/null", ssh_base_, kTestUser));
+  }
+
+ private:
+  std::string ssh_base_;
+  fs::path counted_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -97,7 +152,8 @@
       fmt::format("ssh -q -F /dev/null -o Ciphers={} -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
                   "-o BatchMode=yes -i {}/id -p {} -S {}",
                   kCipher, dir.string(), server.port(), control);
-  if (!sh(fmt::format("{} -M -f -N {}@127.0.0.1", ssh_base, kTestUser))) {
+  ControlMaster master(ssh_base, dir / "peer-bytes");
+  if (!master.open()) {
     std::fprintf(stderr, "ssh ControlMaster failed\n");
     return 1;
   }
@@ -106,14 +162,7 @@
       "find {0}/.claude/projects {0}/.codex/sessions {0}/.gemini/tmp -name \"*.jsonl\" -printf \"%T@ %p\\n\" | "
       "sort -rn | head -60 | cut -d\" \" -f2- | while IFS= read -r f; do head -c {1} \"$f\"; done",
       h, kHead);
-  const fs::path counted = dir / "peer-bytes";
-  const auto peer = [&]() -> std::optional<std::pair<double, std::uint64_t>> {
-    const auto start = Clock::now();
-    if (!sh(fmt::format("{} {}@127.0.0.1 '{}' | wc -c > {}", ssh_base, kTestUser, remote_script, counted.string())))
-      return std::nullopt;
-    const double s = seconds_since(start);
-    return std::pair{s, std::stoull(read_text(counted))};
-  };
+  const auto peer = [&] { return master.run(remote_script); };
 
   double best_ours = 1e9, best_peer = 1e9;
   Listed last;
@@ -131,12 +180,11 @@
           std::fprintf(stderr, "ssh find|head failed\n");
           return 1;
         }
-        best_peer = std::min(best_peer, p->first);
-        peer_bytes = p->second;
+        best_peer = std::min(best_peer, p->seconds);
+        peer_bytes = p->bytes;
       }
     }
   }
-  (void)sh(fmt::format("{} -O exit {}@127.0.0.1 2>/dev/null", ssh_base, kTestUser));
 
   std::printf("5,000 conversation files, cipher %s, over an open connection, best of %d\n", kCipher, kRounds);
   std::printf("  ssh ControlMaster find|sort|head + head -c  %7.3f s  %9llu bytes\n", best_peer,
@@ -165,26 +213,69 @@
   const ssh::RemoteScan scan{*session, std::nullopt, *pane};
   std::printf("\nreply poll on a growing %.0f MB remote conversation, prompt not yet written\n",
               static_cast<double>(fs::file_size(file)) / 1e6);
-  std::printf("  poll  appended  SFTP bytes moved  ms\n");
-  bool polls_ok = true;
-  std::uint64_t appended = 0;
-  for (int poll = 0; poll <= 6; ++poll) {
-    if (poll > 0) {
-      const std::string line = "{\"type\":\"progress\",\"data\":\"step " + std::to_string(poll) + " " +
-                               std::string(16'000, 'a') + "\"}\n";
-      std::ofstream(file, std::ios::binary | std::ios::app) << line;
-      appended = line.size();
-    }
-    const auto before = (*session)->bytes_read();
+  std::printf("  %-8s  %8s  %11s  %8s  %7s  %15s  %7s\n", "poll", "appended", "ours: bytes", "requests", "ms",
+              "ssh tail: bytes", "ms");
+  const auto our_poll = [&] {
+    const auto bytes = (*session)->bytes_read();
+    const auto requests = (*session)->requests_sent();
     const auto start = Clock::now();
     auto reply = await(pool, agents::remote::read_remote_reply(scan, "bench", file.string(), key));
-    const double ms = seconds_since(start) * 1000;
-    const auto moved = (*session)->bytes_read() - before;
-    const bool ok = reply && !*reply && (poll == 0 || moved == appended + key.size());
-    polls_ok = polls_ok && ok;
-    std::printf("  %4d  %8llu  %16llu  %6.1f%s\n", poll, static_cast<unsigned long long>(poll ? appended : 0),
-                static_cast<unsigned long long>(moved), ms, poll == 0 ? "  (first: the tail windows)" : ok ? "" : "  WRONG");
-  }
+    OurPoll out;
+    out.seconds = seconds_since(start);
+    out.moved = (*session)->bytes_read() - bytes;
+    out.requests = (*session)->requests_sent() - requests;
+    out.unanswered = reply && !*reply;
+    return out;
+  };
+  const OurPoll first = our_poll();
+  bool polls_ok = first.unanswered;
+  std::printf("  %-8s  %8d  %11llu  %8llu  %7.1f  (the tail windows)%s\n", "first", 0,
+              static_cast<unsigned long long>(first.moved), static_cast<unsigned long long>(first.requests),
+              first.seconds * 1000, first.unanswered ? "" : "  WRONG");
+  BestPoll grown, idle;
+  std::uint64_t seen = fs::file_size(file);
+  for (int growth = 1; growth <= kGrowths; ++growth) {
+    for (const bool grows : {true, false}) {
+      std::uint64_t appended = 0;
+      if (grows) {
+        const std::string line = "{\"type\":\"progress\",\"data\":\"step " + std::to_string(growth) + " " +
+                                 std::string(16'000, 'a') + "\"}\n";
+        std::ofstream(file, std::ios::binary | std::ios::app) << line;
+        appended = line.size();
+      }
+      // From the key's length before the old end; tail counts bytes from 1.
+      const std::string tail = fmt::format("tail -c +{} {}", seen - key.size() + 1, file.string());
+      seen += appended;
+      OurPoll mine;
+      std::optional<PeerRun> theirs;
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == (growth % 2 == 1))
+          mine = our_poll();
+        else
+          theirs = master.run(tail);
+      }
+      if (!theirs) {
+        std::fprintf(stderr, "ssh tail failed\n");
+        return 1;
+      }
+      const std::uint64_t tail_bytes = appended + key.size();
+      const bool ok = mine.unanswered && mine.moved == (grows ? tail_bytes : 0) && theirs->bytes == tail_bytes;
+      polls_ok = polls_ok && ok;
+      BestPoll& best = grows ? grown : idle;
+      best.ours = std::min(best.ours, mine.seconds);
+      best.peer = std::min(best.peer, theirs->seconds);
+      std::printf("  %d %-6s  %8llu  %11llu  %8llu  %7.1f  %15llu  %7.1f%s\n", growth, grows ? "grown" : "idle",
+                  static_cast<unsigned long long>(appended), static_cast<unsigned long long>(mine.moved),
+                  static_cast<unsigned long long>(mine.requests), mine.seconds * 1000,
+                  static_cast<unsigned long long>(theirs->bytes), theirs->seconds * 1000, ok ? "" : "  WRONG");
+    }
+  }
+  std::printf("  best grown  ours %.1f ms, ssh tail %.1f ms, ratio %.2f\n", grown.ours * 1000, grown.peer * 1000,
+              grown.ours / grown.peer);
+  std::printf("  best idle   ours %.1f ms, ssh tail %.1f ms, ratio %.2f\n", idle.ours * 1000, idle.peer * 1000,
+              idle.ours / idle.peer);
+  // Its control socket goes with `dir` below.
+  master.close();
   std::printf("\nbytes checked: listing %s, polls %s\n", bytes_ok ? "ok" : "WRONG", polls_ok ? "ok" : "WRONG");
   // The connection's owner keeps the pool busy until every holder is gone.
   pool.stop();
